Several word list tests claim that a step changes nothing but hardly check it. After a cancelled Save As, the test looks for a file name that the dialog was never given, so that check cannot fail. Down on the last line is compared by its events alone. Such steps should be compared by the list, the selection, both edits and the modified flag, and for dialogs also by the files on disk. Please also cover Up on the first line, a second Remove, and cancelled Load, cancelled Save As and refused overwrite, from both button and menu.

The clearest weakness is the end of the Save As test. It answers the file dialog with `std::nullopt`, triggers `saveWordListAsAction`, and then checks that `cancelled.words` cannot be read. Nothing gives the window that name, because a cancelled dialog returns no path. The file is therefore missing whether the handler behaves or not, and the comment "Cancelling the dialog writes nothing" has no real check behind it.

Suppose the handler ignored the cancel and rewrote the file it saved last, `pairs.words`, with nothing in it. Under the present lines `readFile` for `cancelled.words` still gives `std::nullopt`, and the test passes. If the folder is compared before and after the step, the entry for `pairs.words` goes from its saved lines to an empty text, and the test fails. The check also fails if the handler creates a file under some name that I have not thought of.

The present lines do not show that the cancelled dialog opened either. If `saveWordListAsAction` were disconnected, the trigger would do nothing and the test would still pass. `CannedFileDialogs` records each dialog in `asked`, so I expect a second entry there after the cancel. The box count should stay at 1, since a cancelled save has nothing to tell the user.

The keyboard test has a milder form of the same problem. Its comment says that Down at the last line changes nothing and raises nothing, but only the second half is checked, through `events.take()`. A change made while the box's signals are blocked raises no event, so a selection that moved that way would go unnoticed.

What these places lack is a cheap way to say that everything is as it was. I could repeat the separate checks for rows, pairs, index, edits and flag after each step, but that is a lot of text, and the next author would probably leave one of them out. I prefer one function, `panelState`, which gathers these parts into a `QStringList`. The test takes it before the step and compares it afterwards with `QCOMPARE`.

I considered a small struct with an equality operator. `QCOMPARE` would then need a `toString` overload to print anything useful on a failure. A `QStringList` already prints its first differing entry when the sizes match, and a label on each entry shows which part that is. With the lines `a=b` and `c=d`, row 1 clicked and `typed` in the replacement edit, the entries are `row: a=b`, `row: c=d`, `pair: a -> b`, `pair: c -> d`, `selected: 1`, `find word: c`, `replacement: typed` and `modified: no`.

Rows and pairs are both in the list on purpose. The widget and the window's word list are separate stores, and a faulty step could change one without the other. The rows come from `lineBytes`, and all stored bytes are decoded as Latin-1, which gives every byte its own character. Decoding as UTF-8 would turn different invalid bytes into the same replacement character and hide a difference.

I leave the quick search edit out of the state. It belongs to searching, and it swaps its own placeholder text when focus moves, so including it would tie these comparisons to focus changes that have nothing to do with the step. The comment on the function says so, because someone will otherwise wonder about it.

For the disk I add `folderFiles`, which lists the files beside the default word list with their bytes, in name order. It finds the folder through `defaultListPath()`, which the fixture already offers, and it includes hidden files so that a leftover temporary file would count too. It does not go into subfolders. That is enough here, because the files these tests write are at the top of the folder. `QDir` and `QFileInfo` need their own includes.

In the keyboard test I type `typed` into the replacement edit before the extra Down. Row 2 holds `e=f`, so a silent refill would turn `typed` back into `f`, and the state would show it. After Home has selected row 0 I add the mirror case: Up on the first line must raise nothing and leave the state alone. The word list widget does not handle key presses itself, so Up gets the list view's usual treatment, which stays on the current line when there is none above it.

Remove gets a second trigger right after the pair of the selected line has gone. The test has just shown that the selected index is -1, which makes this a useful moment: a handler that fell back on a leftover current row would take away another pair. With no line selected, the second Remove should leave the state exactly as it is.

For the dialogs I add one data-driven test with six rows: a cancelled Load, a cancelled Save As and a Save As whose overwrite question is answered No, each through the tool button and through the menu action. The two routes are probably wired separately, so a mistake in one need not show in the other. Each row expects one file dialog, in open or save mode as the row says, and one message box only when the overwrite is refused. The check that `answers.pending()` is 0 proves that the queued No was used.

This test starts from an unmodified list. I have not confirmed whether loading over unsaved changes asks anything first, so I do not let the Load rows depend on it. The cancelled Save As after pairs have been added is covered by the sharpened Save As test, where the state is taken just before the cancel and the comparison holds the flag to whatever it was then.

I keep the old check for `cancelled.words`. It costs nothing, and the folder comparison beside it now carries the weight. The window itself needs no change, since these checks describe behaviour that the existing comments already promise. What matters is that each snapshot is taken directly before its step, after the clicks and typing that set it up, so that a difference can only come from the step under test.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,43 @@
 // the displayed QString.
 QByteArray lineBytes(const QListWidget* box, int row) {
     return box->item(row)->data(Qt::UserRole).toByteArray();
+}
+
+// Everything a step can change in the word list and its two edits, as one list of labelled entries:
+// the rows of the widget, the pairs of the window's word list, the selected index, both edits and
+// the modified flag. A test takes it before a step that must change nothing and compares it
+// afterwards. The quick search edit is left out, as its text also follows the focus.
+QStringList panelState(const TestWindow& form) {
+    QStringList state;
+    // Latin-1 gives every byte its own character, so words that are not UTF-8 stay distinct.
+    for (int row = 0; row < form.wordListBox->count(); ++row) {
+        state << QStringLiteral("row: %1").arg(QString::fromLatin1(lineBytes(form.wordListBox, row)));
+    }
+    const morvella::WordList& list = form->wordList();
+    for (int i = 0; i < list.size(); ++i) {
+        const morvella::WordPair& pair = list.at(i);
+        state << QStringLiteral("pair: %1 -> %2")
+                     .arg(QString::fromLatin1(QByteArray::fromStdString(pair.findWord)),
+                          QString::fromLatin1(QByteArray::fromStdString(pair.replacement)));
+    }
+    state << QStringLiteral("selected: %1").arg(form.wordListBox->selectedIndex());
+    state << QStringLiteral("find word: %1").arg(form.findWordEdit->text());
+    state << QStringLiteral("replacement: %1").arg(form.replacementEdit->text());
+    state << (form->isWordListModified() ? QStringLiteral("modified: yes") : QStringLiteral("modified: no"));
+    return state;
+}
+
+// The files beside the default word list in name order, each with its bytes, so that a file that
+// was created, removed or rewritten shows in a comparison. Subfolders are not entered.
+QStringList folderFiles(const WindowFixture& fixture) {
+    QStringList files;
+    const QDir folder = QFileInfo(fixture.defaultListPath()).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = fixture.readFile(name).value_or(QByteArray());
+        files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes));
+    }
+    return files;
 }
 
 // Finds the tool button by object name among all the window's descendants and clicks it. QVERIFY2
@@ -135,6 +174,8 @@
     void saveWritesDefaultFileAndCloseStillAsks();
     void saveAsWritesTheLines();
     void saveAsAsksBeforeReplacing();
+    void abandonedDialogsChangeNothing_data();
+    void abandonedDialogsChangeNothing();
     void wordsThatAreNotUtf8KeepTheirBytes();
 };
 
@@ -312,14 +353,25 @@
     QCOMPARE(form.findWordEdit->text(), QStringLiteral("e"));
     QCOMPARE(form.replacementEdit->text(), QStringLiteral("f"));
 
-    // At the last line Down changes nothing and raises nothing.
+    // At the last line Down changes nothing and raises nothing. The typed word would be lost if the
+    // edits were filled again.
+    typeInto(form.replacementEdit, QStringLiteral("typed"));
+    const QStringList atLastLine = panelState(form);
     QTest::keyClick(form.wordListBox, Qt::Key_Down);
     QCOMPARE(events.take(), QStringList());
+    QCOMPARE(panelState(form), atLastLine);
 
     // Home goes to row 0 from row 2 and fills the edits with its words.
     QTest::keyClick(form.wordListBox, Qt::Key_Home);
     QCOMPARE(events.take(), (QStringList{"selection(user)", "click"}));
     QCOMPARE(form.findWordEdit->text(), QStringLiteral("a"));
+
+    // At the first line Up does as little as Down does at the last.
+    typeInto(form.replacementEdit, QStringLiteral("typed"));
+    const QStringList atFirstLine = panelState(form);
+    QTest::keyClick(form.wordListBox, Qt::Key_Up);
+    QCOMPARE(events.take(), QStringList());
+    QCOMPARE(panelState(form), atFirstLine);
 
     // Coming into a box without a selected line, Down selects the first line.
     reloadWordList(fixture, form);
@@ -484,6 +536,11 @@
     QCOMPARE(form.findWordEdit->text(), QStringLiteral("c"));
     QCOMPARE(form.replacementEdit->text(), QStringLiteral("typed"));
     QVERIFY(form->isWordListModified());
+
+    // No line is selected now, so a second Remove takes no further pair.
+    const QStringList afterRemove = panelState(form);
+    form.removeWordPairAction->trigger();
+    QCOMPARE(panelState(form), afterRemove);
 }
 
 void WordsTests::clearsTheList() {
@@ -633,9 +690,16 @@
     // Still one box: a new file needs no overwrite question.
     QCOMPARE(answers.seen().size(), 1);
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing: no file appears, and pairs.words, saved above, keeps its
+    // bytes. The dialog did open, and no message box follows it.
+    const QStringList panel = panelState(form);
+    const QStringList files = folderFiles(fixture);
     fixture.fileDialogs->answer(std::nullopt);
     form.saveWordListAsAction->trigger();
+    QCOMPARE(fixture.fileDialogs->asked.size(), 2);
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(folderFiles(fixture), files);
+    QCOMPARE(panelState(form), panel);
     QCOMPARE(fixture.readFile(QStringLiteral("cancelled.words")), std::nullopt);
 }
 
@@ -669,6 +733,56 @@
     QCOMPARE(fixture.readFile(QStringLiteral("old.words")), QByteArray("a=b\r\n"));
 }
 
+// Each row opens one file dialog, from the tool button or from the menu, and gives up: by
+// cancelling it, or by choosing an existing file and answering No to the overwrite question.
+void WordsTests::abandonedDialogsChangeNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("overwriteRefused");
+    QTest::newRow("load cancelled, button") << false << false << false;
+    QTest::newRow("load cancelled, menu") << false << true << false;
+    QTest::newRow("save as cancelled, button") << true << false << false;
+    QTest::newRow("save as cancelled, menu") << true << true << false;
+    QTest::newRow("overwrite refused, button") << true << false << true;
+    QTest::newRow("overwrite refused, menu") << true << true << true;
+}
+
+void WordsTests::abandonedDialogsChangeNothing() {
+    QFETCH(bool, save);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, overwriteRefused);
+    WindowFixture fixture;
+    fixture.writeFile(QStringLiteral("morvella.words"), "a=b\r\nc=d\r\n");
+    fixture.writeFile(QStringLiteral("old.words"), "old");
+    auto form = fixture.createWindow();
+    // A selected line and a word typed but not added give the step something to lose.
+    clickLine(form.wordListBox, 1);
+    typeInto(form.replacementEdit, QStringLiteral("typed"));
+    const QStringList panel = panelState(form);
+    const QStringList files = folderFiles(fixture);
+
+    ModalAnswerer answers;
+    if (overwriteRefused) {
+        fixture.fileDialogs->answer(std::vector{fixture.bytesPath(QStringLiteral("old.words"))});
+        answers.answer(QMessageBox::No);
+    } else {
+        fixture.fileDialogs->answer(std::nullopt);
+    }
+    if (fromMenu) {
+        (save ? form.saveWordListAsAction : form.loadWordListAction)->trigger();
+    } else {
+        pressTool(form, save ? "saveWordListAsButton" : "loadWordListButton");
+    }
+
+    QCOMPARE(fixture.fileDialogs->asked.size(), 1);
+    QCOMPARE(fixture.fileDialogs->asked.at(0).save, save);
+    // Only the refused overwrite shows a message box, and it uses up the queued No.
+    QCOMPARE(answers.seen().size(), overwriteRefused ? 1 : 0);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(panelState(form), panel);
+    QCOMPARE(folderFiles(fixture), files);
+}
+
 void WordsTests::wordsThatAreNotUtf8KeepTheirBytes() {
     // Latin-1: "café=thé" and "naïve=x", not valid UTF-8.
     const QByteArray list("caf\xE9=th\xE9\r\nna\xEFve=x\r\n");
